A polygon region counts as an axis-aligned rectangle only if its outline has four points. The same box closed back to its first point, or given an extra point along a side, is tested edge by edge, and GetRectRegionBounds returns false for it, although the header promises bounds for any axis-aligned rectangle. Recognise such outlines despite repeated points or points where the outline runs straight on, judging by the coordinates after clamping. Other outlines should not carry redundant points into the point test either. The pixels a region holds must not change, and four-point boxes must stay cheap to create.

CreatePolygonRgn decides whether a region is a rectangle by handing the caller's points to IsRectangle, which returns false at once when count is not 4. So the decision depends on how the box is written down and not only on its shape. The flag matters in two ways: PtInRegion returns 1 straight after the bounds check when it is set, and GetRectRegionBounds promises the bounds of an axis-aligned rectangle to callers that want to do that check themselves. The Pusher in Enemies.cpp is one such caller.

Take a box that is closed explicitly: (0,0), (10,0), (10,5), (0,5), (0,0). Today count is 5, so r.rectangle becomes false, even though the bounds are exactly 0, 0, 10, 5. PtInRegion for pixel (3, 2) gets past the bounds check and then has to walk the edges to arrive at 1. GetRectRegionBounds refuses the region. With the new code the last point is found equal to the first and is dropped, four corners remain, and the flag is set. The same pixel still gives 1, now without looking at an edge, and the bounds come back as 0, 0, 10, 5.

The simplest idea would be to let IsRectangle accept a count of 5 when the last point repeats the first. That covers one spelling and misses a point in the middle of a side, such as (5,0) between (0,0) and (10,0), or a point repeated elsewhere. I prefer to reduce the outline to the points where it turns and then ask the existing four-corner question. IsRectangle keeps its rule, and its comment says what it expects of its input.

Comparing the bounds with the polygon's area is another possibility, but it is unsafe. An outline that crosses itself or runs over a part twice can match the area of its bounding box without holding the same pixels. The reduction has no such trouble, because it drops only points that leave the path of the outline unchanged. A box traced twice still has eight corners, so it is not taken for a rectangle. That matters under ALTERNATE, where tracing the box twice leaves nothing inside.

The delicate part is what counts as going straight on. Being on one line is not enough, because the outline may turn back on itself. For (0,0), (20,0), (10,0), (10,5), (0,5) the point (20,0) is the tip of a spike along the top, and the bounds reach x = 20. If I dropped it, four corners would remain, the region would be flagged as a rectangle, and pixel (15, 2) would wrongly be reported inside. So GoesStraightOn requires a zero cross product and also a positive dot product of the two steps. At the tip the dot product is negative, the point stays, and the region keeps using its edges.

The outline is closed, so the place where the list ends needs its own care. After the pass over the points, the last kept corner can equal the first, it can lie straight between its predecessor and the first, or the first can itself lie in the middle of a side. CollectCorners deals with these in that order. One check of each is enough, because neighbouring corners are already distinct, and removing a point on a straight run does not change the direction at the corners beside it.

Clamping has to come before the reduction. The edges are built from clamped coordinates today, and clamping can bend a slanted line, so three points that were in line may no longer be. Working on clamped points keeps the region identical to what the edges describe now. It also means that a quadrilateral whose right side slants only beyond the limit of 2^27 becomes a rectangle after clamping and is now recognised as one, with the bounds it already has. The products stay safe: differences are at most 2^28, so each product is at most 2^56, well inside std::int64_t.

The raw points still go to IsRectangle first. This keeps the common four-point box free of the extra pass, and the game's walls, items, enemies and player all pass four points. It also preserves an existing result: a four-point box of zero width counts as a rectangle with empty bounds today, while the reduction would leave it only two corners and so lose the flag.

Other outlines gain too, since their edges are now built from the corners. Joining two edges that run on in the same direction cannot alter a test, because vertices have even doubled coordinates and pixel centres odd ones, so no centre's scanline passes through the dropped vertex. A rectangle no longer stores any edges, as PtInRegion returns before reaching them. The corner list lives in Table as scratch space, so repeated creation does not allocate a new list each time.

Tests should pin GetRectRegionBounds for the explicitly closed box, for a midpoint on a side, and for an outline that starts in the middle of a side. They should also pin that the spike and the twice-traced box under ALTERNATE return false and keep their pixels. A zero-width box of four points should still return true.

@@ -21,8 +21,9 @@
     // Pixel bounds: only pixels minX <= x < maxX, minY <= y < maxY can be inside.
     std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     // An axis-aligned rectangle holds exactly the pixels of its bounds (every actor's box is one).
+    // Repeated points and points along a side do not keep an outline from being one.
     bool rectangle = false;
-    std::vector<Edge> edges;
+    std::vector<Edge> edges;  // left empty for a rectangle
 };
 
 // A handle is the slot index + 1 in the low 20 bits and the slot's generation in the 11 bits above,
@@ -35,6 +36,7 @@
 struct Table {
     std::vector<Region> slots;
     std::deque<std::uint32_t> free;  // oldest freed first, so handles come back as late as possible
+    std::vector<POINT> corners;  // scratch space of CreatePolygonRgn, kept to save allocations
     int live = 0;
 };
 
@@ -45,7 +47,8 @@
     return g_table;
 }
 
-// Four corners joined by edges that are in turn horizontal and vertical.
+// Four corners joined by edges that are in turn horizontal and vertical. An outline with more points
+// has to go through CollectCorners first.
 bool IsRectangle(const POINT* p, int count) {
     if (count != 4) return false;
     bool firstHorizontal = p[0].y == p[1].y;
@@ -71,6 +74,39 @@
 
 std::int64_t Clamp(std::int32_t v) {
     return std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit);
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the outline a, b, c runs straight on at b. Turning back at b does not count: the tip of
+// such a spike widens the bounds without adding pixels.
+bool GoesStraightOn(const POINT& a, const POINT& b, const POINT& c) {
+    std::int64_t abx = std::int64_t{b.x} - a.x, aby = std::int64_t{b.y} - a.y;
+    std::int64_t bcx = std::int64_t{c.x} - b.x, bcy = std::int64_t{c.y} - b.y;
+    return abx * bcy == aby * bcx && abx * bcx + aby * bcy > 0;
+}
+
+// Clamps the closed outline and keeps only the points where it turns.
+void CollectCorners(const POINT* p, int count, std::vector<POINT>& corners) {
+    corners.clear();
+    for (int i = 0; i < count; ++i) {
+        POINT c{static_cast<std::int32_t>(Clamp(p[i].x)), static_cast<std::int32_t>(Clamp(p[i].y))};
+        std::size_t n = corners.size();
+        if (n >= 1 && SamePoint(corners[n - 1], c)) continue;
+        if (n >= 2 && GoesStraightOn(corners[n - 2], corners[n - 1], c)) {
+            corners[n - 1] = c;
+        } else {
+            corners.push_back(c);
+        }
+    }
+    // The same where the outline closes, for its last point and then for its first.
+    if (corners.size() >= 2 && SamePoint(corners.back(), corners.front())) corners.pop_back();
+    if (corners.size() >= 3 && GoesStraightOn(corners[corners.size() - 2], corners.back(), corners[0]))
+        corners.pop_back();
+    if (corners.size() >= 3 && GoesStraightOn(corners.back(), corners[0], corners[1]))
+        corners.erase(corners.begin());
 }
 }  // namespace
 
@@ -93,16 +129,26 @@
     r.edges.clear();
     std::int64_t minX = Clamp(points[0].x), maxX = minX, minY = Clamp(points[0].y), maxY = minY;
     for (int i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % count];
-        std::int64_t ax = Clamp(a.x), ay = Clamp(a.y), bx = Clamp(b.x), by = Clamp(b.y);
+        std::int64_t ax = Clamp(points[i].x), ay = Clamp(points[i].y);
         minX = std::min(minX, ax), maxX = std::max(maxX, ax);
         minY = std::min(minY, ay), maxY = std::max(maxY, ay);
-        if (ay != by) r.edges.push_back({2 * ax, 2 * ay, 2 * (bx - ax), 2 * (by - ay)});
     }
     r.minX = static_cast<std::int32_t>(minX), r.maxX = static_cast<std::int32_t>(maxX);
     r.minY = static_cast<std::int32_t>(minY), r.maxY = static_cast<std::int32_t>(maxY);
+    // A plain four-point box, even an empty one, is taken as it stands; other outlines are reduced.
     r.rectangle = IsRectangle(points, count);
+    if (!r.rectangle) {
+        CollectCorners(points, count, t.corners);
+        r.rectangle = IsRectangle(t.corners.data(), static_cast<int>(t.corners.size()));
+    }
+    if (!r.rectangle) {
+        for (std::size_t i = 0; i < t.corners.size(); ++i) {
+            const POINT& a = t.corners[i];
+            const POINT& b = t.corners[(i + 1) % t.corners.size()];
+            std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+            if (ay != by) r.edges.push_back({2 * ax, 2 * ay, 2 * (bx - ax), 2 * (by - ay)});
+        }
+    }
     ++t.live;
     return static_cast<HRGN>((r.generation << kIndexBits) | (index + 1));
 }
@@ -111,7 +157,7 @@
     const Region* r = Find(region);
     if (r == nullptr) return 0;
     if (x < r->minX || x >= r->maxX || y < r->minY || y >= r->maxY) return 0;
-    if (r->rectangle) return 1;
+    if (r->rectangle) return 1;  // it has no edges to test
     const std::int64_t px = 2 * static_cast<std::int64_t>(x) + 1, py = 2 * static_cast<std::int64_t>(y) + 1;
     int winding = 0, crossings = 0;
     for (const Edge& e : r->edges) {
